The test support waits that watch a thread or a started program go to sleep assume x86-64's set of system calls. On an architecture whose kernel has no `poll` call, such as aarch64, the file does not compile. On 32-bit architectures a futex wait, a poll or a timed sleep made with the kernel's 64-bit time calls is not recognised, so the wait runs to its limit and returns false although the thread is asleep. The waits should build on these architectures and recognise those sleeps there, with results on x86-64 unchanged.

The four waits share one loop, `wait_until_in`. It samples the number of the system call that a thread or process sleeps in and asks a predicate whether that number is the expected one. The predicates are small lambdas written at each call: `wait_until_blocked` accepts `SYS_futex`, `wait_until_polling` accepts `SYS_poll` or `SYS_ppoll`, `wait_until_napping` accepts `SYS_nanosleep` or `SYS_clock_nanosleep`, and `wait_until_reading` accepts `SYS_read`. Everything that ties this code to one architecture sits in those names.

The `SYS_` constants are macros from `sys/syscall.h`, and that header defines only the calls the target architecture really has. The generic call table that aarch64 and riscv64 use has no `poll`, because the C library implements `poll()` there through `ppoll`. On those targets `SYS_poll` is an undeclared identifier, so the lambda in `wait_until_polling` stops the whole file from compiling. The other three waits are then lost as well, even though their calls exist on aarch64.

The second problem is quieter, because the code still compiles. On 32-bit architectures the kernel has separate calls that take 64-bit seconds: `futex_time64`, `ppoll_time64` and `clock_nanosleep_time64`. A C library that supports 64-bit time probably prefers them for waits with a time limit and for sleeps. The present predicates do not know these numbers, so a thread that is properly asleep is treated like one that sleeps somewhere unexpected.

This matters because of how the result is used. Tests such as the channel, transport and database ones wrap these waits in `EXPECT_TRUE` with a message saying that the waiter did not wait. The default limit in the header is 60 seconds, so a missed number costs a minute and then blames the code under test for something the helper failed to recognise. A test that fails for the wrong reason is worse than one that does not build.

Take 32-bit ARM, where `clock_nanosleep_time64` is number 407, and a program that sleeps in that call. The sample `now` is 407. The present lambda compares it with 162 for `SYS_nanosleep` and 265 for `SYS_clock_nanosleep`, and both comparisons fail. The loop sleeps a millisecond and samples again until the deadline passes, and `wait_until_napping` returns false. With 407 among the accepted numbers, the first such sample returns true.

On aarch64 the polling case looks different. A thread waiting in `poll()` shows call 73, which is `SYS_ppoll` there. The present condition would accept 73, but it never gets the chance, because the `SYS_poll` beside it does not compile. Leaving out the missing name is enough: the accepted set becomes `SYS_ppoll` alone, and 73 matches.

I describe each kind of wait as a constant array of call numbers next to `k_gone`, with every entry that may be absent inside its own `#ifdef`. The macros make this exact: an entry exists precisely when the header knows the call. I prefer this to testing architecture names such as `__aarch64__`, since that would need a list of architectures kept by hand and would still depend on the age of the kernel headers. The question is whether a call is defined, so that is what the code should ask.

Another option is to keep the lambdas and put the `#ifdef` lines inside their conditions. That breaks an `||` chain across preprocessor lines, and it gets awkward when the first operand may be the missing one, as with `SYS_futex` on riscv32, which has only `futex_time64`. Defining fallback values for missing macros, for example `SYS_poll` as -1, is also possible, but it invents kernel names that do not exist, and -1 already means a running thread in this file. An initialiser list with trailing commas avoids both difficulties.

With arrays in place, `wait_until_in` no longer needs an arbitrary predicate. It takes the array by reference and deduces its length, and a small helper, `is_one_of`, does the search with `std::find`. The loop keeps its `now >= 0` check in front of the search, so -1 and `k_gone` still cannot count as a match, whatever an array contains. The sampling callable stays a template parameter, because threads and processes are still read in different ways.

The rest of the loop needs no change. A match is tested before the ended and deadline checks, so a sleep seen in the last sample still counts. `k_gone` still ends the wait at once with false, and the pause between samples stays one millisecond. The guards for `pid <= 0` in the two process waits stay where they are. The public signatures also stay the same, so no caller has to be touched.

On x86-64 the outcome must be identical, and the arrays show that it is. None of the `_time64` names is defined there, so the futex array holds only `SYS_futex`, the poll array holds `SYS_poll` and `SYS_ppoll`, and the sleep array holds `SYS_nanosleep` and `SYS_clock_nanosleep`. Those are exactly the numbers the lambdas compare against today. A thread in `poll` shows 7 and one in a futex wait shows 202, and both are accepted before and after, each only by its own wait.

I leave `SYS_read` unconditional, in an array of one. It takes no time argument, so it has no 64-bit time variant, and the architectures in question all define it. Giving it the same shape as the others keeps `wait_until_in` with a single kind of argument. I also keep the sets narrow: `select` or `epoll_wait` do not belong in the poll set, since the header promises a sleep in poll, and a test that accepts a different wait checks less than it says.

The added standard headers follow from the new lines: `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the `std::size_t` array length. The comment above `wait_until_in` says that `wanted` accepts a call, which stops being true once `wanted` is a list, so it has to be reworded. The arrays deserve a comment that says why the entries are conditional, because on x86-64 the guards look pointless and somebody might tidy them away.

The existing tests already cover the behaviour on the machine they run on: channel and thread tests wait for futex sleepers, the camera server test for a polling thread, and the database test for a program that naps. They should pass unchanged on x86-64. What remains to be checked is a build for aarch64 and one for a 32-bit target, where the same tests show whether the C library's sleeps and timed waits are recognised. I see no need for a separate test of the number lists, since it would only repeat them.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace qm::test {
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr long k_gone = -2;
+
+// The system calls each kind of wait may sleep in. Which of them exist depends on the
+// architecture, and <sys/syscall.h> names only those that do: aarch64 and riscv64 have no poll
+// (the C library calls ppoll), and the 32-bit architectures have further calls that take 64-bit
+// times ("_time64"), the newest of them only those.
+
+// A wait on a futex.
+constexpr long k_futex_calls[] = {
+#ifdef SYS_futex
+    SYS_futex,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+};
+
+// A wait on descriptors.
+constexpr long k_poll_calls[] = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+};
+
+// A timed sleep.
+constexpr long k_sleep_calls[] = {
+#ifdef SYS_nanosleep
+    SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+    SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+};
+
+// A read of a descriptor; every architecture has the one call.
+constexpr long k_read_calls[] = {SYS_read};
 
 // The number of the system call a thread sleeps in, from its /proc "syscall" file at `path`; -1
 // while it runs, k_gone once it has ended.
@@ -64,13 +111,19 @@
 
 namespace {
 
-// Waits until `call()` names a call `wanted` accepts.
-template <typename Call, typename Wanted>
-bool wait_until_in(std::chrono::seconds limit, Call call, Wanted wanted) {
+// Whether the call number `call` is one of `calls`.
+template <std::size_t Count>
+bool is_one_of(long call, const long (&calls)[Count]) {
+    return std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
+}
+
+// Waits until `call()` names one of the calls in `wanted`.
+template <typename Call, std::size_t Count>
+bool wait_until_in(std::chrono::seconds limit, Call call, const long (&wanted)[Count]) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const long now = call();
-        if (now >= 0 && wanted(now)) return true;
+        if (now >= 0 && is_one_of(now, wanted)) return true;
         if (now == k_gone || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -79,27 +132,21 @@
 } // namespace
 
 bool wait_until_blocked(pid_t tid, std::chrono::seconds limit) {
-    return wait_until_in(
-        limit, [tid] { return thread_call(tid); }, [](long call) { return call == SYS_futex; });
+    return wait_until_in(limit, [tid] { return thread_call(tid); }, k_futex_calls);
 }
 
 bool wait_until_polling(pid_t tid, std::chrono::seconds limit) {
-    return wait_until_in(
-        limit, [tid] { return thread_call(tid); },
-        [](long call) { return call == SYS_poll || call == SYS_ppoll; });
+    return wait_until_in(limit, [tid] { return thread_call(tid); }, k_poll_calls);
 }
 
 bool wait_until_napping(pid_t pid, std::chrono::seconds limit) {
     if (pid <= 0) return false;
-    return wait_until_in(
-        limit, [pid] { return process_call(pid); },
-        [](long call) { return call == SYS_nanosleep || call == SYS_clock_nanosleep; });
+    return wait_until_in(limit, [pid] { return process_call(pid); }, k_sleep_calls);
 }
 
 bool wait_until_reading(pid_t pid, std::chrono::seconds limit) {
     if (pid <= 0) return false;
-    return wait_until_in(
-        limit, [pid] { return process_call(pid); }, [](long call) { return call == SYS_read; });
+    return wait_until_in(limit, [pid] { return process_call(pid); }, k_read_calls);
 }
 
 BusyNeighbour::BusyNeighbour() {
